The summed CRC test says it checks the same bytes at every alignment of the start address, but it does not. It tries seven offsets from the start of a buffer, skips data of 16 bytes or less, and compares only the result of `CRC`, so the portable and AVX2 variants are not checked directly there. The full-size and 0x51-run cases each use a single address. Make the test live up to its comment: non-empty data should be checked at every alignment relative to a 32-byte vector, for `CRC` and for each variant the machine can run.

The comment in the random-data loop promises the same bytes at every alignment of the start address, and the code beneath it delivers much less. It copies the data into `shifted` at `skew` 1 to 7 and calls `bf.CRC` on each copy. Seven offsets, together with the original buffer, would be a fair sweep for code that reads eight bytes at a time. One of the variants under test uses AVX2, though, and its natural unit is a 32-byte vector. A fault that depends on where the data starts within 32 bytes can sit at an offset that this loop never reaches.

Take 100 bytes of data and suppose the allocator returns a buffer whose address is 16 modulo 32. The present loop then visits residues 17 to 23. The unshifted check on `data` adds one more residue, whatever that vector happens to have. With offsets 0 to 31 from the same buffer, the residues run from 16 to 31 and then from 0 to 15, so all 32 are visited. This holds for any base address, because 32 successive addresses always cover every residue modulo 32. That is why I start at offset 0 and do not count on the original vector to supply the missing residue.

The second weakness is which function is called. The skewed comparison goes only through `bf.CRC`, while the portable and AVX2 variants are compared directly at the unshifted address alone. The library picks one variant once, according to the processor features that are enabled, and `CRC` probably follows that choice. In any one run, then, the variant that was not picked gets no skewed input. If AVX2 is available but not enabled, the AVX2 code is the one left out, and it is the variant where alignment matters most.

The third weakness is the `len > 16` condition. For 10 bytes of data it is false, so nothing is checked beyond the original address. Short inputs are worth sweeping too, since they exercise the handling of a tail without a full vector. With the new lines, 10 bytes get the original address and then 32 shifted ones. Only empty data skips the copies: there are no bytes to place, and `memcpy` should not be given the null pointer that an empty vector may return.

The smallest repair would be to raise the loop bound to 32 and repeat the variant checks inside the loop. That would add a further copy of a three-way comparison which already appears three times in this test: in the loop, for `all_hits` and for `quirk_bytes`. I prefer to put the comparison in one helper and the sweep in another, and to use them in all three places. The full-size body and the 4099 bytes of 0x51 then get the same alignments as the random data. They are the longest inputs built around the exceptional entry, so they deserve it.

I keep the check on the original vector ahead of the copies. Its data ends where the vector ends, whereas a shifted copy usually has spare bytes after it. A memory checker therefore has a better chance of noticing a read past the end on the original.

Failure handling needs care, because an `ASSERT_EQ` inside a helper returns only from that helper. The inner calls and the call in the random loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test instead of producing thousands of messages. The two final cases call the helper plainly, so a failure on `all_hits` does not prevent `quirk_bytes` from being checked. Within one such case the first mismatch now ends that case, where the separate `EXPECT_EQ` lines go on to the next variant. The test still fails in either situation. A trace carries the length and the forced-hit share, and another carries the skew.

The expected sums still come from `qx::reference::summed_crc`, computed once per data set, since the checksum depends on the bytes and not on their address. The AVX2 variant is declared to give the same result as the portable one for every input, so the wider sweep asks for nothing new from the library. The cost is more checksum calls per data set, which I accept because the random lengths stay below 3000 bytes.

@@ -165,6 +165,30 @@
   return data;
 }
 
+// Checks the library's checksum, and each variant behind it directly, whichever the dispatch chose.
+void ExpectSummedCrcOf(const TBlowfish& bf, const unsigned char* data, std::uint32_t len, std::uint32_t expected) {
+  ASSERT_EQ(bf.CRC(data, len), expected);
+  ASSERT_EQ(qx::envelope::summed_crc_portable(data, len), expected) << "portable";
+  if (qx::envelope::summed_crc_avx2_available()) {
+    ASSERT_EQ(qx::envelope::summed_crc_avx2(data, len), expected) << "AVX2";
+  }
+}
+
+// The same on the data where it lies and on copies at 32 successive start addresses: whatever the address of the
+// copies' buffer, they meet every alignment relative to a 32-byte vector.
+void ExpectSummedCrcAtEveryAlignment(const TBlowfish& bf, const Bytes& data, std::uint32_t expected) {
+  constexpr std::size_t kAlignments = 32;
+  const auto len = static_cast<std::uint32_t>(data.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSummedCrcOf(bf, data.data(), len, expected));
+  if (data.empty()) return;
+  Bytes shifted(data.size() + kAlignments - 1);
+  for (std::size_t skew = 0; skew < kAlignments; ++skew) {
+    SCOPED_TRACE(testing::Message() << "skew " << skew);
+    std::memcpy(shifted.data() + skew, data.data(), data.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSummedCrcOf(bf, shifted.data() + skew, len, expected));
+  }
+}
+
 TEST(Differential, SummedCrcOverRandomAndQuirkHeavyData) {
   std::mt19937 rng(0x4ADA);
   const TBlowfish bf(nullptr);
@@ -179,23 +203,8 @@
       const std::uint32_t expected = qx::reference::summed_crc(data.data(), data.size(), &hits);
       total_hits += hits;
       total_bytes += len;
-      ASSERT_EQ(bf.CRC(data.data(), static_cast<std::uint32_t>(len)), expected)
-          << "length " << len << ", " << hit_percent << "% forced hits";
-      // Each variant behind it directly, whichever the dispatch chose.
-      ASSERT_EQ(qx::envelope::summed_crc_portable(data.data(), static_cast<std::uint32_t>(len)), expected)
-          << "portable, length " << len << ", " << hit_percent << "% forced hits";
-      if (qx::envelope::summed_crc_avx2_available()) {
-        ASSERT_EQ(qx::envelope::summed_crc_avx2(data.data(), static_cast<std::uint32_t>(len)), expected)
-            << "AVX2, length " << len << ", " << hit_percent << "% forced hits";
-      }
-      // The same bytes at every alignment of the start address.
-      if (len > 16) {
-        Bytes shifted(len + 7);
-        for (std::size_t skew = 1; skew < 8; ++skew) {
-          std::memcpy(shifted.data() + skew, data.data(), len);
-          ASSERT_EQ(bf.CRC(shifted.data() + skew, static_cast<std::uint32_t>(len)), expected) << "skew " << skew;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "length " << len << ", " << hit_percent << "% forced hits");
+      ASSERT_NO_FATAL_FAILURE(ExpectSummedCrcAtEveryAlignment(bf, data, expected));
     }
     // The data really does reach the exceptional entry as often as intended.
     EXPECT_GE(total_hits * 100, total_bytes * hit_percent * 9 / 10) << hit_percent;
@@ -204,18 +213,10 @@
   // A full-size body made only of hits, and runs of the byte 0x51 from a zero register.
   const Bytes all_hits = QuirkHeavyData(rng, TBlowfish::MaxData, 100);
   const std::uint32_t all_hits_sum = qx::reference::summed_crc(all_hits.data(), all_hits.size());
-  EXPECT_EQ(bf.CRC(all_hits.data(), TBlowfish::MaxData), all_hits_sum);
-  EXPECT_EQ(qx::envelope::summed_crc_portable(all_hits.data(), TBlowfish::MaxData), all_hits_sum);
-  if (qx::envelope::summed_crc_avx2_available()) {
-    EXPECT_EQ(qx::envelope::summed_crc_avx2(all_hits.data(), TBlowfish::MaxData), all_hits_sum);
-  }
+  ExpectSummedCrcAtEveryAlignment(bf, all_hits, all_hits_sum);
   const Bytes quirk_bytes(4099, 0x51);
   const std::uint32_t quirk_bytes_sum = qx::reference::summed_crc(quirk_bytes.data(), quirk_bytes.size());
-  EXPECT_EQ(bf.CRC(quirk_bytes.data(), 4099), quirk_bytes_sum);
-  EXPECT_EQ(qx::envelope::summed_crc_portable(quirk_bytes.data(), 4099), quirk_bytes_sum);
-  if (qx::envelope::summed_crc_avx2_available()) {
-    EXPECT_EQ(qx::envelope::summed_crc_avx2(quirk_bytes.data(), 4099), quirk_bytes_sum);
-  }
+  ExpectSummedCrcAtEveryAlignment(bf, quirk_bytes, quirk_bytes_sum);
 }
 
 TEST(Differential, CrcUpdateOverEveryRegisterHighByteAndInput) {
